The pack-start tests run only open sessions: the test rig always asks for a session that is not blind. Nothing here checks what a blind start from a pack case gives away, although hiding the coin and the moment is the point of that mode. Let the rig start a pack case in blind mode. Cover that the reply hides the coin and its real date, that the chart is the open one with prices scaled and times shifted, that a decision uses the case and shows the real date again, and that a failed blind start keeps the case. Pin the open reply too.

The rig's `start` takes a mode and builds the whole request itself: h1 candles, 5 history bars and a literal `false` for blind. Every test that goes through this helper therefore starts an open session. The request type already has a blind field, so the program supports the option and only the rig lacks a way to ask for it.

The gap matters because a pack start is an entry point of its own. It takes the coin and the start from a stored case, and then has to build the same disguise as any other start. If it filled in the symbol of a blind reply, or left out the display day, the trader would know the exercise before it began. The checks on the started session in these lines compare `start_ms` and `mode`, and a leak of that kind would pass both.

The smallest useful step is a second parameter on `start`, `bool blind = false`. With that default, the existing calls `rig.start("majors")` and `rig.start("shitcoins")` send the request they send now. A separate helper for blind starts would repeat the seed and the chart settings, and the two copies could drift apart. Passing a whole request from each test would be more flexible, but no test here needs another timeframe or bar count.

I keep the seed at 3. An open session has little use for it, but a blind one draws its price scale and display day from the generator, so the fixed seed keeps the disguise repeatable. I still do not write the drawn numbers into the checks. Doing so would tie the tests to the order of the random draws, which is not what they are about. The checks use the ranges that the program declares and the values that the session itself holds.

For the reply, the first thing to pin is that `symbol` is empty and `blind` is true. I also search the JSON text of the reply for "BTC", because the page receives that text and a leak through any other field would be just as bad. The session in memory must still hold BTCUSDT and the real start, since the trainer works in real prices and times and disguises only what goes out.

The dates can be checked exactly because the case starts at midnight. The rig's clock begins at 1,700,000,000,000 ms, so the case starts at 1,698,192,000 s, which is 2023-10-25 00:00 UTC and day 19655 since the epoch. If the draw gave display day 15000, the offset would be minus 4655 days, or -402,192,000 s, and `base_time_s` would be 1,296,000,000. The test asserts that relation for whatever day is drawn: the start in seconds plus the offset equals the display day's first second. It also asserts that the offset is a whole number of days and that the day lies inside the declared bounds.

The cursor label needs two checks. It has to equal what `replay::cursor_label` gives for the stored session, and it has to differ from `replay::label(start)`, which is the real date. The second check is the one that catches a leak, because the first alone would still pass if both sides used the real date. I prefer this to a literal label text, since the exact format belongs to the replay code.

Under the present lines, `rig.start("majors")` for that case sends `false` and can only produce an open session, and no argument changes that. With the parameter, `rig.start("majors", true)` sends `true`, and the reply has no symbol and does have a display day. The one-argument call still sends `false`, and its reply names BTCUSDT and has no display day.

That open reply deserves its own checks, as the counterpart of the blind ones. The test that uses a case once already has an open session at hand, so I extend it there: not blind, symbol BTCUSDT, no `base_time_s`, and a cursor label equal to the real date. Without this, a start that treated every session as blind would fail none of the reply checks.

The chart is the other way information can reach the trader. I could compare its prices with what the fake exchange generates, but then the test would also depend on how minutes are aggregated into h1 bars. It is simpler to play the same case twice in one rig, once open and once blind, and to compare the two charts. The database and the candles are the same, so the disguise is the only difference left. A reset of the used flags between the two starts makes the single case available again, as an existing test already does.

In that comparison each bar's time moves by the session's offset, its four prices are multiplied by `price_scale`, and its volume stays equal, because volumes go out as real quote volumes. With a scale of 2, a close of 100 would be shown as 200 beside an unchanged volume. The test first requires the open chart to have bars and both charts to have the same number, otherwise the loop could pass without comparing anything. One multiplication per price means `EXPECT_DOUBLE_EQ` is tight enough and still safe. The scale itself must lie in one of its two declared ranges, both of which exclude 1.

The decision ends the secrecy. A blind session that is passed has to turn its reservation into a positive `used_ms`, as an open one does, and its reply has to name the real coin. Afterwards `replay::cursor_label` has to give the plain date for the stored session. I do not assert that the scale and the offset are set back to neutral values. The promise I can rely on is about the label, and whether the fields themselves change still has to be checked in the decision code.

The failure path should not depend on the mode either. The test with the scripted error on the klines request already sees the case come back as unused after an open start. Since that route keeps answering with status 400, a second start, this time blind, has to fail as well and leave the counts at one total and one unused. The cancelled start stays as it is, because it builds its own request for the cancellable wrapper and the put back probably does not look at the blind flag at all.

Two includes make the new dependencies explicit: `bt/session/session.h` for the session, its labels and the display bounds, and `bt/session/replay.h` for the chart. Both probably arrive through other headers already, but the file now uses them directly. The comment at the top needs a sentence on the blind starts. No existing check is loosened, and the change stays on the test side.

@@ -3,8 +3,10 @@
  * mode, and the reset and clear commands. They also cover the pack status (database and log sizes,
  * JSON key order) and pack starts through a trainer rig backed by a fake exchange. The pack-start
  * tests check that a case is reserved on start, marked used only when its session is decided, and
- * returned after a failed or cancelled load. The final tests cover the majors override setting,
- * the majors and small-coin lists, and symbol resolution.
+ * returned after a failed or cancelled load. The blind-start tests check that the reply hides the
+ * coin and its day, that the chart is the open one scaled and shifted, and that the decision shows
+ * the real date again. The final tests cover the majors override setting, the majors and small-coin
+ * lists, and symbol resolution.
  */
 #include "bt/session/pack_store.h"
 
@@ -16,6 +18,8 @@
 #include "bt/history/cancel.h"
 #include "bt/session/coin_lists.h"
 #include "bt/session/decisions.h"
+#include "bt/session/replay.h"
+#include "bt/session/session.h"
 #include "bt/session/trainer_test_support.h"
 #include "bt/store/settings.h"
 
@@ -135,10 +139,14 @@
     std::lock_guard lock(state->db->mutex);
     return *pack::counts(state->db->conn, mode);
   }
-  Result<SessionInfo> start(const std::string& mode) {
-    // Starts with h1 candles, 5 history bars, not blind, and a fixed seed; drive runs the task to
-    // completion on the rig's clock.
-    return drive(clock, start_pack_case_inner(state, {mode, model::Tf::h1, 5, false}, Rng(3)));
+  Result<SessionInfo> start(const std::string& mode, bool blind = false) {
+    // Starts with h1 candles, 5 history bars and a fixed seed, which keeps the disguise of a blind
+    // session repeatable; drive runs the task to completion on the rig's clock.
+    return drive(clock, start_pack_case_inner(state, {mode, model::Tf::h1, 5, blind}, Rng(3)));
+  }
+  // The session's h1 chart up to its cursor.
+  Result<replay::ChartPayload> chart(uint64_t id) {
+    return drive(clock, get_chart_inner(state, id, model::Tf::h1, 5));
   }
 };
 
@@ -153,6 +161,11 @@
   ASSERT_TRUE(first) << first.error().message;
   EXPECT_EQ(session(*rig.state, first->id)->start_ms, start);
   EXPECT_EQ(session(*rig.state, first->id)->mode, "majors");
+  // An open start names the coin and the real date, and has no display day.
+  EXPECT_FALSE(first->blind);
+  EXPECT_EQ(first->symbol, "BTCUSDT");
+  EXPECT_FALSE(first->base_time_s);
+  EXPECT_EQ(first->cursor_label, replay::label(start));
   // The session's case is reserved, so it is no longer counted as unused.
   EXPECT_EQ(rig.counts("majors"), (pack::Counts{1, 0}));
   EXPECT_EQ(rig.start("majors").error().message,
@@ -160,6 +173,81 @@
   // The reset also clears the reservation of the live session, so the same case can start again.
   ASSERT_TRUE(pack_reset_used(*rig.state));
   EXPECT_TRUE(rig.start("majors"));
+}
+
+// The reply of a blind start gives away neither the coin nor the real date, while the session in
+// memory keeps both.
+TEST(PackCaseStart, ABlindStartHidesTheCoinAndItsDay) {
+  PackRig rig;
+  const int64_t start = rig.now / kDay * kDay - 20 * kDay;
+  rig.add_case("majors", start);
+  auto info = rig.start("majors", true);
+  ASSERT_TRUE(info) << info.error().message;
+  EXPECT_TRUE(info->blind);
+  EXPECT_FALSE(info->symbol);
+  // The text the page receives does not name the coin in any field.
+  EXPECT_EQ(to_json(*info).dump().find("BTC"), std::string::npos);
+  const replay::Session held = *session(*rig.state, info->id);
+  EXPECT_TRUE(held.blind);
+  EXPECT_EQ(held.symbol, "BTCUSDT");
+  EXPECT_EQ(held.start_ms, start);
+  // The offset is whole days, so the midnight start lands on the display day's first second.
+  const int64_t day_s = kDay / 1000;
+  EXPECT_EQ(held.time_offset_s % day_s, 0);
+  ASSERT_TRUE(info->base_time_s);
+  EXPECT_EQ(*info->base_time_s, start / 1000 + held.time_offset_s);
+  EXPECT_GE(*info->base_time_s, blind::kFirstDisplayDay * day_s);
+  EXPECT_LT(*info->base_time_s, blind::kEndDisplayDay * day_s);
+  EXPECT_EQ(info->cursor_label, replay::cursor_label(held, start));
+  EXPECT_NE(info->cursor_label, replay::label(start));
+}
+
+// The same case played open and then blind: the disguise is the only difference between the charts.
+TEST(PackCaseStart, ABlindChartIsTheOpenOneScaledAndShifted) {
+  PackRig rig;
+  rig.add_case("majors", rig.now / kDay * kDay - 20 * kDay);
+  auto plain = rig.start("majors");
+  ASSERT_TRUE(plain) << plain.error().message;
+  auto real = rig.chart(plain->id);
+  ASSERT_TRUE(real) << real.error().message;
+  ASSERT_TRUE(pack_reset_used(*rig.state));
+  auto hidden = rig.start("majors", true);
+  ASSERT_TRUE(hidden) << hidden.error().message;
+  auto shown = rig.chart(hidden->id);
+  ASSERT_TRUE(shown) << shown.error().message;
+
+  const replay::Session held = *session(*rig.state, hidden->id);
+  const double scale = held.price_scale;
+  EXPECT_TRUE((scale >= 0.15 && scale < 0.6) || (scale >= 1.7 && scale < 7)) << scale;
+  EXPECT_EQ(shown->cursor_time, real->cursor_time + held.time_offset_s);
+  ASSERT_FALSE(real->bars.empty());
+  ASSERT_EQ(shown->bars.size(), real->bars.size());
+  for (size_t i = 0; i < real->bars.size(); ++i) {
+    const replay::Bar& r = real->bars[i];
+    const replay::Bar& s = shown->bars[i];
+    EXPECT_EQ(s.time, r.time + held.time_offset_s) << i;
+    EXPECT_DOUBLE_EQ(s.open, r.open * scale) << i;
+    EXPECT_DOUBLE_EQ(s.high, r.high * scale) << i;
+    EXPECT_DOUBLE_EQ(s.low, r.low * scale) << i;
+    EXPECT_DOUBLE_EQ(s.close, r.close * scale) << i;
+    // Volumes are the real ones in either mode.
+    EXPECT_DOUBLE_EQ(s.volume, r.volume) << i;
+  }
+}
+
+TEST(PackCaseStart, DecidingABlindSessionUsesTheCaseAndShowsTheDate) {
+  PackRig rig;
+  rig.add_case("majors", rig.now / kDay * kDay - 20 * kDay);
+  auto info = rig.start("majors", true);
+  ASSERT_TRUE(info) << info.error().message;
+  EXPECT_EQ(rig.count("SELECT COUNT(*) FROM cases WHERE used_ms > 0"), 0);
+  auto passed = drive(rig.clock, no_trade_inner(rig.state, info->id, model::Tf::h1));
+  ASSERT_TRUE(passed) << passed.error().message;
+  EXPECT_EQ(passed->symbol, "BTCUSDT");
+  const replay::Session after = *session(*rig.state, info->id);
+  EXPECT_TRUE(after.decided);
+  EXPECT_EQ(replay::cursor_label(after, after.cursor_ms), replay::label(after.cursor_ms));
+  EXPECT_EQ(rig.count("SELECT COUNT(*) FROM cases WHERE used_ms > 0"), 1);
 }
 
 // A case counts as used only once its session is decided: a session left undecided holds it out
@@ -201,6 +289,9 @@
   // counts show the case unused immediately.
   EXPECT_FALSE(rig.start("majors"));
   EXPECT_EQ(rig.counts("majors"), (pack::Counts{1, 1}));
+  // A blind start that fails returns the case as well.
+  EXPECT_FALSE(rig.start("majors", true));
+  EXPECT_EQ(rig.counts("majors"), (pack::Counts{1, 1}));
 
   // The load hangs until the shared cancel signal fires.
   PackRig slow;
